On the draw screen, holding down a command key repeats its command. A Space held too long draws several numbers in front of the hall, and a held F5 keeps switching the hall display on and off. Each press of a command key should act once, however long it is held. Digits should keep repeating as normal typing.

While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. Once run has dealt with DrawCommand::Ignore, it goes straight on to the hall display test and the commands after it, and never asks whether the event is a fresh press or a repeat. A finger resting on the key therefore counts as several orders. This matters most for Draw and Undo, because DrawSeries writes every number to the record before anyone is told of it, so an unintended number is a real event of the series.

Take F5 held long enough for one press and three repeats. Today run reaches the HallDisplay branch four times, so the display flips four times and ends as it began. With the repeats stopped, it flips once. Space held for the same four events asks for four numbers today, provided drawing is allowed at each one; afterwards it asks for one.

I put the test in run because both the screen's own keys and those pressed over the hall display go through it. drawCommandFor receives only a key and its modifiers, so it cannot tell a repeat from a press, and changing its signature would affect other files. The test has to come before the HallDisplay branch, otherwise F5 and F6 would escape it. A swallowed repeat must return true: false means that the key is left to the focused control, so a held L could end up typed into the ball machine's field.

Digit stays out of the rule, because a held digit is ordinary typing and the field can be corrected before Entrée. I name the once-per-press commands in a small function, so that the exception for digits is explicit. Tests should send a press followed by auto-repeat events for Space, Ctrl+Z and F5, and check that one action results and that run returns true for the repeats. They should also check that a repeated digit still reaches the field in ball-machine mode, and that a second genuine press acts again.

@@ -57,6 +57,24 @@
     return DrawCommand::None;
 }
 
+// Whether a command is carried out once per press, however long its key is held. Digits are
+// typing, and repeat as in any field.
+static bool actsOncePerPress(DrawCommand command)
+{
+    switch (command) {
+    case DrawCommand::Draw:
+    case DrawCommand::LineCheck:
+    case DrawCommand::GridCheck:
+    case DrawCommand::Repeat:
+    case DrawCommand::Undo:
+    case DrawCommand::HallDisplay:
+    case DrawCommand::Phones:
+        return true;
+    default:
+        return false;
+    }
+}
+
 DrawKeyboard::DrawKeyboard(Tirage& screen) : QObject(&screen), m_screen(screen) {}
 
 bool DrawKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -105,6 +123,9 @@
         return false;
     // Escape would close the screen in the middle of a game.
     if (command == DrawCommand::Ignore)
+        return true;
+    // The repeats of a held key are consumed without acting, so that none is typed into a field.
+    if (event->isAutoRepeat() && actsOncePerPress(command))
         return true;
     // The hall display and phones keys act even while the toolbar is disabled, because they are
     // handled before the enabled test below.
